The tests in TrailComponentTest spell out the same long expressions again and again. Several add a trail from the origin to one unit above it with a one-second lifetime, differing only in capacity. The record count and the visibility of a trail's scene object are read through long member chains. The numbers that matter to each test are hard to spot among this. Make the repeated setup and these two readings short and uniform across the fixture's tests. Every existing check must keep its expected value, its order and its message.

The tests for sampling, slot reuse, indexes, switching and the frame callback all start from the same call: AddTrail with VisVector_cl() and VisVector_cl(0, 0, 1), some capacity, and a lifetime of 1.0f. The capacity is 10, 20, 4 or 5 depending on the test, and it is the only argument that varies. A reader has to compare four arguments each time to find that out.

The readings have the same problem. The number of records is always m_spTrails->GetTrail(n)->m_iCount, and the visibility is GetTrail(1)->m_Segments[0].m_spObject->GetVisibleBitmask(). The switching test is the worst case, because it alternates between the two: it reads the count six times less one, so five times, and the mask three times. What it is really about is a sequence of small numbers, and the long chains hide that sequence.

The fixture is the natural home for the fix. It already has an accessor that returns the mesh of a given trail and segment, so tests already expect to ask the fixture for a part of a trail. I add three members beside it: AddUnitTrail for the setup, RecordCount for the ring's count, and VisibleMask for the mask of the first segment's object. They use only what the tests already call, so no new include is needed.

I considered local references inside each test, such as a const Trail_s* taken once at the top. That is risky here, because the trails live in a std::vector inside the component, and adding a trail can reallocate it and leave the pointer dangling. The slot-reuse test adds and removes trails between its checks, so it would be exposed to exactly that. A helper that calls GetTrail anew each time keeps the present behaviour and cannot go stale.

I also considered giving AddUnitTrail more parameters, such as a lifetime or a colour. That would only rebuild AddTrail under another name. A test that cares about its lifetime, end points or colour should keep saying so in full, and the helper's comment states that it is for tests that vary nothing but the capacity. It returns the index from AddTrail unchanged, because the slot-reuse test checks that index.

Two examples show that the values stay the same. In the slot-reuse test, the call with capacity 4 after trail 2 is removed is expected to return 2; AddUnitTrail(4) passes the same two points, the same 4 and the same 1.0f, so it returns the same 2. RecordCount(2) then reads the same m_iCount that is expected to be 4. In the sampling test, after Update(0.005f) the count is expected to be 0, and after Update(0.01f) it is expected to be 1; RecordCount(1) reads the same member at both moments.

The types need a short look. m_iCount is an int16_t, and RecordCount returns int, which holds every int16_t value. In the ring test the count is compared with iRecords, which is an int, so the comparison there is now between two ints. VisibleMask returns uint32_t, the type that GetVisibleBitmask itself returns, so comparing it with 0u behaves as before.

The helpers have a precondition, which I write down. GetTrail returns null for an index outside the list, so RecordCount and VisibleMask need a trail that exists, and VisibleMask also needs that trail to have a segment. The long forms dereference in the same way, so nothing becomes less safe. I do not add a guard that returns 0 for a missing trail, because 0 is a value that several checks expect, and such a guard would let them pass for the wrong reason. The check that GetTrail(0) is null stays written against GetTrail directly.

Some reads stay in full on purpose. The ring's head is compared in the slot-reuse test as m_iHead, and the number of segments is checked in the index test as m_Segments.size(). Neither follows the repeated pattern, and a helper for a single use would cost more than it saves. When a converted check fails, the expression that the test framework prints is the short one instead of the chain, but the failure is still reported at the line of the test, because the EXPECT macros stay in the test bodies.

No new test is needed, since the converted tests themselves pin down the helpers. If AddUnitTrail dropped its capacity, the reused slot's count of 4 would no longer hold, and if VisibleMask read the wrong object, the switching test would probably fail on one of its three mask checks. What I have to watch is that every expected number, its order among the Update calls and messages such as "no sampling while off" come through unchanged.

@@ -66,6 +66,21 @@
     const VisMeshBuffer_cl& Mesh(int iTrail, size_t iSegment = 0) const
     {
         return *m_spTrails->GetTrail(iTrail)->m_Segments[iSegment].m_spMesh;
+    }
+
+    // A trail from the owner's origin to one unit above it, with a lifetime of one second, for the
+    // tests that vary nothing but the capacity. Gives the index from AddTrail.
+    int AddUnitTrail(int32_t iCapacity)
+    {
+        return m_spTrails->AddTrail(VisVector_cl(), VisVector_cl(0, 0, 1), iCapacity, 1.0f);
+    }
+
+    // Both read a trail that must exist; VisibleMask also needs it to have a segment, whose scene
+    // object's mask is 0 while the trail is hidden.
+    int RecordCount(int iTrail) const { return m_spTrails->GetTrail(iTrail)->m_iCount; }
+    uint32_t VisibleMask(int iTrail) const
+    {
+        return m_spTrails->GetTrail(iTrail)->m_Segments[0].m_spObject->GetVisibleBitmask();
     }
 
     VSmartPtr<VisBaseEntity_cl> m_spOwner;
@@ -156,7 +171,7 @@
         m_spOwner->SetPosition(100.0f + static_cast<float>(i), 0.0f, 0.0f);
         m_spTrails->Update(fNow);
         const int iRecords = std::min(i + 1, 20);
-        EXPECT_EQ(m_spTrails->GetTrail(1)->m_iCount, iRecords);
+        EXPECT_EQ(RecordCount(1), iRecords);
         // Two neighbouring records span one quad of two triangles, so a single record draws
         // nothing and 20 records give 2 * 19 = 38.
         EXPECT_EQ(Mesh(1).GetPrimitiveCount(), iRecords < 2 ? 0 : 2 * (iRecords - 1));
@@ -180,18 +195,18 @@
 
 TEST_F(TrailComponentTest, SamplingWaitsAHundredthOfASecond)
 {
-    m_spTrails->AddTrail(VisVector_cl(), VisVector_cl(0, 0, 1), 10, 1.0f);
+    AddUnitTrail(10);
     // Too early, and it must not move the last sample time: otherwise the update at 0.01 would be
     // only 0.005 later and be refused too.
     m_spTrails->Update(0.005f);
-    EXPECT_EQ(m_spTrails->GetTrail(1)->m_iCount, 0);
+    EXPECT_EQ(RecordCount(1), 0);
     // The bound is inclusive: exactly 0.01 after the start is sampled. The next call comes 0.0099
     // after this one and is not.
     m_spTrails->Update(0.01f);
-    EXPECT_EQ(m_spTrails->GetTrail(1)->m_iCount, 1);
+    EXPECT_EQ(RecordCount(1), 1);
     EXPECT_EQ(m_spTrails->GetLastSampleTime(), 0.01f);
     m_spTrails->Update(0.0199f);
-    EXPECT_EQ(m_spTrails->GetTrail(1)->m_iCount, 1);
+    EXPECT_EQ(RecordCount(1), 1);
 }
 
 // Alpha 200, lifetime 1 s: a record t seconds old has level 200 - trunc(200 t); below 0 it
@@ -232,7 +247,7 @@
     // differences from this starting value.
     const int iLiveBefore = VisMeshBufferObject_cl::GetLiveCount();
     for (int i = 0; i < 3; ++i)
-        m_spTrails->AddTrail(VisVector_cl(), VisVector_cl(0, 0, 1), 20, 1.0f);
+        AddUnitTrail(20);
     EXPECT_EQ(VisMeshBufferObject_cl::GetLiveCount(), iLiveBefore + 3);
     // 25 samples into rings of 20 fill them and wrap the head, so the slot reused below starts
     // with more records than its new ring can hold.
@@ -244,15 +259,15 @@
     EXPECT_EQ(m_spTrails->GetTrailCount(), 3);
     // The slot keeps its head and count, within the new, smaller ring: rebuilding stays inside
     // the new buffer.
-    EXPECT_EQ(m_spTrails->AddTrail(VisVector_cl(), VisVector_cl(0, 0, 1), 4, 1.0f), 2);
+    EXPECT_EQ(AddUnitTrail(4), 2);
     // Cut down from 20 to the new capacity of 4; the old count would reach past the new buffer.
-    EXPECT_EQ(m_spTrails->GetTrail(2)->m_iCount, 4);
+    EXPECT_EQ(RecordCount(2), 4);
     EXPECT_LT(m_spTrails->GetTrail(2)->m_iHead, 4);
     m_spTrails->Update(1.0f);
     // At most four records, so at most 2 * 3 = 6 triangles.
     EXPECT_LE(Mesh(2).GetPrimitiveCount(), 6);
     // No slot is free any more, so this trail is appended as number 4.
-    EXPECT_EQ(m_spTrails->AddTrail(VisVector_cl(), VisVector_cl(0, 0, 1), 4, 1.0f), 4);
+    EXPECT_EQ(AddUnitTrail(4), 4);
 
     // Unlike RemoveTrail, this empties the list itself, and numbering can start over.
     m_spTrails->RemoveTrails();
@@ -262,7 +277,7 @@
 
 TEST_F(TrailComponentTest, IndexesOutsideTheListDoNothing)
 {
-    m_spTrails->AddTrail(VisVector_cl(), VisVector_cl(0, 0, 1), 5, 1.0f);
+    AddUnitTrail(5);
     m_spTrails->Update(0.02f);
     m_spTrails->Update(0.04f);
     // With one trail, 0 lies just below the valid range and 2 just above it. Had any of these
@@ -273,56 +288,56 @@
         m_spTrails->RemoveTrail(iIndex);
         m_spTrails->SetTrailEnabled(iIndex, false);
     }
-    EXPECT_EQ(m_spTrails->GetTrail(1)->m_iCount, 2);
+    EXPECT_EQ(RecordCount(1), 2);
     EXPECT_EQ(m_spTrails->GetTrail(1)->m_Segments.size(), 1u);
     EXPECT_EQ(m_spTrails->GetTrail(0), nullptr);
     m_spTrails->ResetTrail(1);
-    EXPECT_EQ(m_spTrails->GetTrail(1)->m_iCount, 0);
+    EXPECT_EQ(RecordCount(1), 0);
     // Puts a record back, so that ResetTrails has something to clear.
     m_spTrails->Update(0.06f);
     m_spTrails->ResetTrails();
-    EXPECT_EQ(m_spTrails->GetTrail(1)->m_iCount, 0);
+    EXPECT_EQ(RecordCount(1), 0);
 }
 
 TEST_F(TrailComponentTest, SwitchingOffHidesAndStopsAndSwitchingOnResumes)
 {
-    m_spTrails->AddTrail(VisVector_cl(), VisVector_cl(0, 0, 1), 5, 1.0f);
+    AddUnitTrail(5);
     m_spTrails->Update(0.02f);
     // Switching the whole component off hides the trails but keeps their records: the count is
     // still 1 below and goes on to 2 after switching on.
     m_spTrails->SetEnabled(false);
-    EXPECT_EQ(m_spTrails->GetTrail(1)->m_Segments[0].m_spObject->GetVisibleBitmask(), 0u);
+    EXPECT_EQ(VisibleMask(1), 0u);
     EXPECT_FALSE(m_spTrails->GetTrail(1)->m_bEnabled);
     m_spTrails->Update(0.04f);
-    EXPECT_EQ(m_spTrails->GetTrail(1)->m_iCount, 1) << "no sampling while off";
+    EXPECT_EQ(RecordCount(1), 1) << "no sampling while off";
     m_spTrails->SetEnabled(true);
-    EXPECT_NE(m_spTrails->GetTrail(1)->m_Segments[0].m_spObject->GetVisibleBitmask(), 0u);
+    EXPECT_NE(VisibleMask(1), 0u);
     m_spTrails->Update(0.06f);
-    EXPECT_EQ(m_spTrails->GetTrail(1)->m_iCount, 2);
+    EXPECT_EQ(RecordCount(1), 2);
 
     // One trail: off hides it and empties it; on again shows it, empty.
     m_spTrails->SetTrailEnabled(1, false);
-    EXPECT_EQ(m_spTrails->GetTrail(1)->m_iCount, 0);
-    EXPECT_EQ(m_spTrails->GetTrail(1)->m_Segments[0].m_spObject->GetVisibleBitmask(), 0u);
+    EXPECT_EQ(RecordCount(1), 0);
+    EXPECT_EQ(VisibleMask(1), 0u);
     // The component is on, so the hidden trail is still sampled and gets a record. Switching the
     // trail on therefore has to empty it again, or the ribbon would appear with records gathered
     // while it was hidden.
     m_spTrails->Update(0.08f);
     m_spTrails->SetTrailEnabled(1, false);
-    EXPECT_EQ(m_spTrails->GetTrail(1)->m_iCount, 1) << "the same value changes nothing";
+    EXPECT_EQ(RecordCount(1), 1) << "the same value changes nothing";
     m_spTrails->SetTrailEnabled(1, true);
-    EXPECT_EQ(m_spTrails->GetTrail(1)->m_iCount, 0);
+    EXPECT_EQ(RecordCount(1), 0);
 }
 
 TEST_F(TrailComponentTest, TheFramesCallbackSamplesAtTheEngineTime)
 {
-    m_spTrails->AddTrail(VisVector_cl(), VisVector_cl(0, 0, 1), 5, 1.0f);
+    AddUnitTrail(5);
     Vision::Timer.AdvanceTime(0.5f);
     Vision::Timer.Update();
     // Nobody calls Update here: the component takes part in this callback by itself and passes on
     // the engine's time.
     Vision::Callbacks.OnFrameUpdatePreRender.TriggerCallbacks();
-    EXPECT_EQ(m_spTrails->GetTrail(1)->m_iCount, 1);
+    EXPECT_EQ(RecordCount(1), 1);
     EXPECT_EQ(m_spTrails->GetLastSampleTime(), 0.5f);
     // The timer is shared by the whole process, so it is set back for the tests that follow.
     Vision::Timer.Reset();
